A string declaration still loses parts of its initial value. Integer, real and handle declarations already offer every operator, word and number of an expression, because anything a list does not offer silently vanishes from the output. The string list offers only "+", "=", null, function references, names, literals and groups, so in `local string s = a - b` the minus has no rule. Scripts with such a line should translate with the whole value kept, as the other types do. The build should also fail if a value-carrying type list or the group list stops covering what expressions offer.

The starting point is the list that cuts string declarations. kStringType holds ten codes: K_ARRAY, K_NULL, K_LPAREN, K_LBRACKET, K_LETTER, K_ASSIGN, K_QUOTE, K_SPACE, K_PLUS and K_FUNCTION_REF. Its comment explains the choice: strings are built with "+" from literals, calls and array items. That is true of correct JASS, but the list also decides what happens to a line that is not correct.

The comments on the neighbouring lists state the rule that this one breaks. Above kType it says that without the operators, "operators and the numbers before them were silently dropped from the initial value". Above kNumberType it says that `integer c = a > b` is bad JASS, but that still no operator may vanish. The same argument holds for a string, and kStringType does not follow it.

Measured against kExpression, leaving out K_ANY_CHAR, eleven codes are missing from kStringType: K_OR, K_AND, K_NOT, K_STAR, K_SLASH, K_MINUS, K_LESS, K_GREATER, K_DOLLAR, K_NUMBER and K_BANG. kType, kNumberType and kGroup each contain all twenty of the codes in question. So this is one list that is out of step, not a general weakness of the lists.

Take `local string s = a - b`. Under the present list, the byte "-" has no code that can match it, so the scan finds nothing there and the operator is never cut as an element. By the comment on kType, such an operator then disappears without any message. With K_MINUS in the list, the "-" is cut as its own element, just as it is for an integer declaration.

A second example is `local string s = 5 + a`. The "+" is offered today, but the "5" in front of it is not, because K_NUMBER is absent. That is exactly the case of a number before an operator which the kType comment describes. With K_NUMBER in the list, the digit starts a number, and the "+" that follows separates it from `a`.

The smallest fix would be to add the eleven codes and stop. It is correct, but it leaves the cause in place. The requirement that these lists cover a whole expression lives only in comments, and nothing connects kExpression to the lists that must keep up with it. The next operator added to kExpression could be forgotten in any of the others in the same way, and the only symptom would again be missing output.

Another option is to drop kStringType and cut strings with kType, since both would then offer the same set of codes. I prefer to keep the separate list. Sharing kType would change the order for strings wholesale, whereas keeping the list means that K_ARRAY and K_NULL stay in front and the string codes stay recognisable. The coverage is what must be shared, and that can be stated without sharing the array.

I therefore express the requirement as compile-time checks. fRankOf gives the position of a code in a terminated list, or -1 when the code is absent. fOffersWholeExpressions walks kExpression and demands every code except K_ANY_CHAR. That one has to be exempt: it is the class that collects bytes for the expression rules, and neither the type lists nor kGroup offer it today.

Order matters as well as membership, because the first kind that matches wins. The comment on kNumberType asks for the words ahead of the letter class, so fWordsLeadLetter checks that K_OR, K_AND, K_NOT, K_NULL and K_FUNCTION_REF all stand before K_LETTER. If a list has no K_LETTER at all, its rank is -1, every word then ranks higher, and the check fails, which is the sensible answer for a list that is supposed to carry operands. The five words are a small hand-kept list, so a new expression word has to be entered there too for its order to be checked; its presence is checked through kExpression regardless.

With the present values, K_LETTER has rank 4 in kStringType and K_FUNCTION_REF has rank 9, so the string list would fail the order check as well as the coverage check. In the new list K_FUNCTION_REF has rank 5 and K_LETTER has rank 8, and the three operator words sit at ranks 2 to 4. I expect the move of K_FUNCTION_REF to make no visible difference, because the letter class probably only acts on the first byte of a name while the keyword matches at its last byte. It simply brings the list in line with kType and kNumberType.

For the checks to compile, the arrays they read have to be usable in constant expressions. Elements of a plain `const` array are not reliably so, even when every initialiser is a constant. kExpression, kType, kNumberType, kStringType and kGroup therefore become constexpr. The element type and the linkage stay the same, so every place that takes one of them as a pointer or as a template argument keeps working. A kExpression that lost its END would also be caught, since reading past an array is not allowed during constant evaluation.

The main risk is a regression for correct scripts. A correct string value uses "+", literals, names, calls and array items outside its groups, and none of the new codes begins with any of those. Names deserve a closer look: `s2` contains a digit and `color` ends in "or". The scanner's contract is that statement words hit only where a word ends, and the number class should stay quiet while a name is pending. kType already offers the same codes while it cuts names of that shape, so I rely on the same behaviour here. String parameters are probably cut with this list too, and their names are covered by the same reasoning.

Group contents need no new codes, because kGroup already offers all of the expression codes. It still gets the two checks, since an operator lost inside parentheses is the same fault as one lost outside them. None of this costs anything at run time beyond the few extra codes that the string list tries.

A test should pin down the difference directly: translate `local string s = a - b` and `local string s = 5 + a`, and require that the "-" and the "5" appear in the output, ideally by comparing with the same value in an integer declaration. It should also keep an ordinary value such as `"x" + color + s2` unchanged, so that the operator words and the number class are shown not to bite into names. The coverage of the lists needs no test of its own, because the build refuses a list that fails it.

@@ -1,7 +1,8 @@
 // The lists of alternatives that each rule offers the scanner, and what the
 // rule does after the scanner ran (rules -> scan): group tracking for "(" and
 // "[", the if/loop openers, and comma splitting. The order inside a list is
-// its priority: the scanner stops at the first kind that matches.
+// its priority: the scanner stops at the first kind that matches. The lists
+// that cut values are checked against the expression list at compile time.
 #include "rules/call.h"
 
 #include <algorithm>
@@ -55,10 +56,48 @@
 
 // ---- K_SET, K_CALL, K_RETURN, K_EXITWHEN, K_CONDITION, K_ARGUMENT, K_EXPRESSION
 const KindCode kInString[] = {K_QUOTE, K_ANY_CHAR, END};
-const KindCode kExpression[] = {
+constexpr KindCode kExpression[] = {
     K_ANY_CHAR, K_QUOTE, K_SPACE, K_LPAREN, K_LBRACKET, K_OR, K_AND, K_NOT, K_STAR, K_SLASH,
     K_PLUS, K_MINUS, K_LESS, K_GREATER, K_DOLLAR, K_NUMBER, K_BANG, K_ASSIGN, K_NULL,
     K_FUNCTION_REF, K_LETTER, END};
+
+// What a list does not offer vanishes from the output without a message, so
+// every other list that cuts values is held against kExpression when this
+// file is compiled: the static_asserts beside the lists.
+
+// The words among the expression's alternatives: each begins with a letter,
+// so a list must try it before the letter class.
+constexpr KindCode kExpressionWords[] = {K_OR, K_AND, K_NOT, K_NULL, K_FUNCTION_REF, END};
+
+// The place of code in list, from 0; -1 when the list does not offer it.
+constexpr int32_t fRankOf(const KindCode* list, KindCode code) {
+  for (int32_t rank = 0; list[rank] != K_END_OF_LIST; ++rank) {
+    if (list[rank] == code) return rank;
+  }
+  return -1;
+}
+
+// Whether list offers all that kExpression does. The any-character class is
+// left out: it only notes bytes, and no value is lost without it.
+constexpr bool fOffersWholeExpressions(const KindCode* list) {
+  for (const KindCode* wanted = kExpression; *wanted != K_END_OF_LIST; ++wanted) {
+    if (*wanted != K_ANY_CHAR && fRankOf(list, *wanted) < 0) return false;
+  }
+  return true;
+}
+
+// Whether list offers every word of an expression ahead of the letter class.
+// Without a letter class the answer is no: names would be lost.
+constexpr bool fWordsLeadLetter(const KindCode* list) {
+  const int32_t letter = fRankOf(list, K_LETTER);
+  for (const KindCode* word = kExpressionWords; *word != K_END_OF_LIST; ++word) {
+    const int32_t rank = fRankOf(list, *word);
+    if (rank < 0 || rank > letter) return false;
+  }
+  return true;
+}
+
+static_assert(fWordsLeadLetter(kExpression), "kExpression: a word follows the letter class");
 const KindCode kExpressionInTakes[] = {
     K_SPACE, K_NOTHING, K_TYPE_INTEGER, K_TYPE_REAL, K_TYPE_STRING, K_TYPE_TIMER,
     K_TYPE_TRIGGER, K_TYPE_HASHTABLE, K_TYPE_BOOLEAN, K_TYPE_UNIT, K_TYPE_GROUP,
@@ -85,31 +124,48 @@
 // so besides the declaration's own words every operator, and numbers, are
 // offered; without them operators and the numbers before them were silently
 // dropped from the initial value.
-const KindCode kType[] = {K_ARRAY, K_NULL, K_SPACE, K_NOT, K_OR, K_AND, K_LPAREN, K_LBRACKET,
-                          K_QUOTE, K_STAR, K_SLASH, K_PLUS, K_MINUS, K_LESS, K_GREATER,
-                          K_DOLLAR, K_BANG, K_FUNCTION_REF, K_LETTER, K_ASSIGN, K_NUMBER,
-                          END};
+constexpr KindCode kType[] = {
+    K_ARRAY, K_NULL, K_SPACE, K_NOT, K_OR, K_AND, K_LPAREN, K_LBRACKET, K_QUOTE, K_STAR,
+    K_SLASH, K_PLUS, K_MINUS, K_LESS, K_GREATER, K_DOLLAR, K_BANG, K_FUNCTION_REF, K_LETTER,
+    K_ASSIGN, K_NUMBER, END};
+static_assert(fOffersWholeExpressions(kType), "kType: part of an expression is not offered");
+static_assert(fWordsLeadLetter(kType), "kType: a word follows the letter class");
 
 // ---- type rules 21 (integer), 23 (real) ---------------------------------------
 const KindCode kNumberTypeInTakes[] = {K_SPACE, K_COMMA, K_LETTER, END};
 // Their values are whole expressions too ('integer c = a > b' is bad JASS, but
 // still no operator may vanish), so the words and symbols of kType are
 // offered as well, the words ahead of the letter class.
-const KindCode kNumberType[] = {K_ARRAY, K_SPACE, K_LPAREN, K_LBRACKET, K_NULL, K_NOT, K_OR,
-                                K_AND, K_FUNCTION_REF, K_LETTER, K_ASSIGN, K_NUMBER, K_DOLLAR,
-                                K_STAR, K_SLASH, K_PLUS, K_MINUS, K_LESS, K_GREATER, K_BANG,
-                                K_QUOTE, END};
+constexpr KindCode kNumberType[] = {
+    K_ARRAY, K_SPACE, K_LPAREN, K_LBRACKET, K_NULL, K_NOT, K_OR, K_AND, K_FUNCTION_REF,
+    K_LETTER, K_ASSIGN, K_NUMBER, K_DOLLAR, K_STAR, K_SLASH, K_PLUS, K_MINUS, K_LESS,
+    K_GREATER, K_BANG, K_QUOTE, END};
+static_assert(fOffersWholeExpressions(kNumberType),
+              "kNumberType: part of an expression is not offered");
+static_assert(fWordsLeadLetter(kNumberType), "kNumberType: a word follows the letter class");
 
 // ---- type rule 22 (string) ------------------------------------------------------
-// Strings are built with "+" from literals, calls and array items.
-const KindCode kStringType[] = {K_ARRAY, K_NULL, K_LPAREN, K_LBRACKET, K_LETTER, K_ASSIGN,
-                                K_QUOTE, K_SPACE, K_PLUS, K_FUNCTION_REF, END};
+// Strings are built with "+" from literals, calls and array items. Any other
+// operator or a number ('string s = a - b') is bad JASS, but may not vanish
+// from the value either, so the words and symbols of kType are offered here
+// as well, the words ahead of the letter class.
+constexpr KindCode kStringType[] = {
+    K_ARRAY, K_NULL, K_NOT, K_OR, K_AND, K_FUNCTION_REF, K_LPAREN, K_LBRACKET, K_LETTER,
+    K_ASSIGN, K_NUMBER, K_DOLLAR, K_QUOTE, K_SPACE, K_PLUS, K_MINUS, K_STAR, K_SLASH,
+    K_LESS, K_GREATER, K_BANG, END};
+static_assert(fOffersWholeExpressions(kStringType),
+              "kStringType: part of an expression is not offered");
+static_assert(fWordsLeadLetter(kStringType), "kStringType: a word follows the letter class");
 
 // ---- K_LPAREN, K_LBRACKET -------------------------------------------------------
-const KindCode kGroup[] = {
+// A group holds whole expressions: an operator lost between parentheses is
+// lost as surely as one outside them.
+constexpr KindCode kGroup[] = {
     K_SPACE, K_LPAREN, K_LBRACKET, K_QUOTE, K_OR, K_AND, K_NOT, K_STAR, K_SLASH, K_PLUS,
     K_MINUS, K_LESS, K_GREATER, K_DOLLAR, K_NUMBER, K_BANG, K_ASSIGN, K_NULL, K_FUNCTION_REF,
     K_LETTER, END};
+static_assert(fOffersWholeExpressions(kGroup), "kGroup: part of an expression is not offered");
+static_assert(fWordsLeadLetter(kGroup), "kGroup: a word follows the letter class");
 
 // ---- comma splitting (K_LPAREN, K_PARAM_LIST) --------------------------------------
 const KindCode kSplitInQuotes[] = {K_QUOTE_TOGGLE, END};
